The report tests never check that `orvet-cli report --uspd N` reports the USPD it was asked for. Their store holds a single USPD, and the helper that writes a report cannot name one, so a report mixing two USPDs would pass. Cover a store with two USPDs. The HTML, ODT and PDF reports should hold the chosen USPD's data and none of the other's. A phone too long for one USPD's image must not spoil the other's report. A refused `--uspd` value must leave an earlier report untouched.

The `written` helper in the `ReportCommand` fixture takes only a path and runs the command with `--output` and that path. The store is appended by `run`, so every report obtained through `written` is for whichever USPD the program picks by itself. With one USPD in the store that choice cannot go wrong, and this is exactly why the tests say nothing about it.

The report is defined as the report of one USPD: `configurationReport` works on the current row of `tblUSPD`, and its channels, phones, image and findings should all follow from that row. Each of these could lose its restriction to the current USPD independently of the rest. With a single USPD in the store, a query without that restriction returns the same rows as a correct one, so such a mistake stays invisible. For a tool that documents what is loaded into a device, a phone or a channel from a neighbouring USPD is a serious error, because the document still looks perfectly plausible.

I need two things in the fixture: a second USPD, and a way to pass `--uspd` to `written`. For the second I give `written` an `options` parameter that defaults to an empty list. A call such as `written(path)` then still produces just `--output` and the path, while `written(path, {"--uspd", "2"})` produces `--uspd 2 --output` and the path. The failure handling inside the helper stays in one place, which I prefer to having every new test call `run` and check the exit status itself.

I do not put the second USPD into the fixture's constructor. That would change the store under every existing test, and those that pass no `--uspd` would begin to depend on which of two USPDs the program takes by default. I have no firm statement of that rule in front of me, so I do not want checks resting on it by accident. A separate `addSecondUspd`, called only by the tests that need it, leaves the existing ones with the store they have now. For the same reason each new test names its USPD explicitly.

The second USPD should resemble the first, so that a mix-up would really show. It is called "Насосная", belongs to "Теплосеть <Север>", and has one discrete channel K1 "Люк" and the phone 84957654321. Its channel row fills the same columns as the row for K5 does, with its own identifier 41, so I am not introducing a kind of row that the store might treat differently.

What each report must hold and must lack is the same question for all three formats, so I want it written once. `textsOf` gives three texts for a USPD, and `expectOnlyUspd` requires those of the chosen one and rejects those of the other. For USPD 1 the texts are "Котельная", "K5" and "84951234567"; for USPD 2 they are "Насосная", "Люк" and "84957654321". I take "K5" for the first USPD because, like the channel's name, it stands both in the channel table and in the finding about that channel, so a finding that leaks across is caught too.

Checking only the presence of the chosen texts would not be enough. Suppose the phones were read without regard to the USPD. The report for `--uspd 2` would contain 84957654321 and also 84951234567. A presence check passes on that document, while the absence check fails and names the foreign number. The absence half is the part that gives these tests their value.

For HTML I write both USPDs in turn, 1 and then 2, to the same `report.html`. Asking for both matters, because a program that ignored the option and always took the first row would satisfy a test for USPD 1 alone, and one that always took the last row would satisfy a test for USPD 2 alone. Reusing the path also means that the second report has to replace the first one completely. `SCOPED_TRACE` tells which of the two numbers a failure belongs to.

The image deserves its own case, since it is compiled separately from the tables. `AnImageThatCannotBeCompiledIsReportedInTheDocument` already relies on a 13-digit number making compilation fail. I give such a number, 8495765432199, to USPD 2 only. The report for `--uspd 1` must still show "CRC-16 config.dat", must not say "Образ не сформирован" and must not list that number. The report for `--uspd 2` must show the opposite on all three points. This catches a compiler that reads another USPD's phones even when the phone table of the report is right.

I considered stopping at HTML, as the three formats presumably share one report structure. The ODT and PDF files go through other writers, though, and one short test for each costs little. For these I ask only for USPD 2, the one that a program ignoring `--uspd` is less likely to pick. The check needs no knowledge of either layout: it runs on the text of `content.xml` for the ODT and on the output of `pdftotext` for the PDF.

Both tests need an external tool, and `toolOutput` returns nothing when the tool cannot be started, fails or runs too long. In that case I skip the test, as the neighbouring tests do when their tools are missing. The signature of each file, `PK\x03\x04` or `%PDF-`, is asserted before the tool is called, so a report that was not written at all still fails instead of being skipped.

The last case is a `--uspd` value that the command refuses. A user who regenerates a report over the previous one and mistypes the number should keep the old file. I first write a report for USPD 2, then run the command on the same path with "3", which no USPD in the store has, and with "x", which is not a number. The first is a failure with exit status 1, and the second is an unusable argument with exit status 2. Both must print an error, and the bytes of the file must equal those read before.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole HTML documents as byte arrays. I also assert that the earlier report is not empty. `readAll` gives an empty array for a missing file, so without that assertion a report that was never written would compare equal to itself and the case would prove nothing.

Nothing outside these tests has to change, and no existing check becomes weaker. The store may also be a database on a server, so the new rows go in through `execSql` with plain inserts of the form the fixture already uses. What I deliberately leave unasserted is whether the image of USPD 2 compiles with its ordinary phone, since these tests are about which USPD is reported and not about what a valid image needs.

@@ -48,6 +48,31 @@
         execSql(*store.connection,
                 "insert into CallbackPhone (phonenum, id_uspd) values ('84951234567', 1)");
     }
+    // Adds USPD 2 beside the fixture's, with one discrete channel K1 "Люк" and one callback
+    // phone of its own.
+    void addSecondUspd() const {
+        execSql(*store.connection,
+                "insert into USPD (id_uspd, uspd_name, enterprise) values (2, 'Насосная', "
+                "'Теплосеть <Север>')");
+        execSql(*store.connection,
+                "insert into SpecEmDChannel (id_dchannel, id_dchannel_p, type_num, id_device, "
+                "name, n_channel, t_device, id_uspd) values (41, 0, 'K1', 0, 'Люк', 0, 15, 2)");
+        execSql(*store.connection,
+                "insert into CallbackPhone (phonenum, id_uspd) values ('84957654321', 2)");
+    }
+    // Texts that tell the report of USPD 1 or 2 from the other's: its name, channel and phone.
+    static QStringList textsOf(int uspd) {
+        if (uspd == 1)
+            return {"Котельная", "K5", "84951234567"};
+        return {"Насосная", "Люк", "84957654321"};
+    }
+    // Expects `text` to hold the texts of `uspd` (1 or 2) and none of the other USPD's.
+    static void expectOnlyUspd(int uspd, const QString& text) {
+        for (const QString& own : textsOf(uspd))
+            EXPECT_TRUE(text.contains(own)) << own.toStdString();
+        for (const QString& foreign : textsOf(uspd == 1 ? 2 : 1))
+            EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+    }
     QString output(const char* name) const { return store.dir.filePath(QLatin1String(name)); }
     // `args` is taken by value, so the subcommand can be put first and the fixture's store added
     // last without touching the caller's list.
@@ -56,9 +81,10 @@
         args << "--store" << store.path();
         return testing::runProgram(QStringLiteral(ORVET_CLI_PATH), args);
     }
-    // The report written to `path`; empty (with the failure recorded) when it was not.
-    QByteArray written(const QString& path) const {
-        const ProgramRun result = run({"--output", path});
+    // The report written to `path` with `options` given besides --output; empty (with the
+    // failure recorded) when it was not.
+    QByteArray written(const QString& path, const QStringList& options = {}) const {
+        const ProgramRun result = run(options + QStringList{"--output", path});
         // On a non-zero exit the failure is recorded and an empty array is returned, so the
         // caller's content checks also fail instead of reading a stale file.
         if (result.exitCode != 0) {
@@ -97,6 +123,32 @@
     EXPECT_FALSE(html.contains("CRC-16 config.dat"));
 }
 
+TEST_F(ReportCommand, HtmlHoldsOnlyTheChosenUspd) {
+    addSecondUspd();
+    // Both reports go to the same file, so the second must replace the first.
+    for (const int uspd : {1, 2}) {
+        SCOPED_TRACE(uspd);
+        const QByteArray bytes =
+            written(output("report.html"), {"--uspd", QString::number(uspd)});
+        expectOnlyUspd(uspd, QString::fromUtf8(bytes));
+    }
+}
+
+TEST_F(ReportCommand, TheImageIsThatOfTheChosenUspd) {
+    addSecondUspd();
+    // The 13-digit number spoils the image of USPD 2 only.
+    execSql(*store.connection,
+            "insert into CallbackPhone (phonenum, id_uspd) values ('8495765432199', 2)");
+    const QString first = QString::fromUtf8(written(output("first.html"), {"--uspd", "1"}));
+    EXPECT_TRUE(first.contains("CRC-16 config.dat")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Образ не сформирован"));
+    EXPECT_FALSE(first.contains("8495765432199"));
+    const QString second = QString::fromUtf8(written(output("second.html"), {"--uspd", "2"}));
+    EXPECT_FALSE(second.contains("CRC-16 config.dat"));
+    EXPECT_TRUE(second.contains("Образ не сформирован")) << second.toStdString();
+    EXPECT_TRUE(second.contains("8495765432199"));
+}
+
 TEST_F(ReportCommand, OdtIsAnOpenDocumentTextWithTheReport) {
     // The upper-case extension must still select ODT.
     const QString path = output("report.ODT");
@@ -120,6 +172,16 @@
     EXPECT_TRUE(content.contains("Котельная"));
     EXPECT_TRUE(content.contains("Дверь"));
     EXPECT_TRUE(content.contains("нумерация каналов не сплошная"));
+}
+
+TEST_F(ReportCommand, OdtHoldsOnlyTheChosenUspd) {
+    addSecondUspd();
+    const QString path = output("second.odt");
+    ASSERT_TRUE(written(path, {"--uspd", "2"}).startsWith("PK\x03\x04"));
+    const std::optional<QString> content = toolOutput("unzip", {"-p", path, "content.xml"});
+    if (!content)
+        GTEST_SKIP() << "unzip gave no content.xml";
+    expectOnlyUspd(2, *content);
 }
 
 TEST_F(ReportCommand, PdfHasPages) {
@@ -190,6 +252,16 @@
     EXPECT_GT(pageCounts[1], pageCounts[0] + 5);
 }
 
+TEST_F(ReportCommand, PdfHoldsOnlyTheChosenUspd) {
+    addSecondUspd();
+    const QString path = output("second.pdf");
+    ASSERT_TRUE(written(path, {"--uspd", "2"}).startsWith("%PDF-"));
+    const std::optional<QString> text = toolOutput("pdftotext", {path, "-"});
+    if (!text)
+        GTEST_SKIP() << "pdftotext (poppler-utils) gave no text";
+    expectOnlyUspd(2, *text);
+}
+
 // The PDF's resolution by its expected pages: 300 dpi while twice the pages stay within the
 // layout's coordinates, lower beyond, none for a report no resolution holds.
 TEST(PdfResolution, FallsWithThePagesAndEndsInARefusal) {
@@ -255,6 +327,22 @@
         // another file.
         ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
+}
+
+// A USPD that is not in the store, or is no number, costs the user no earlier report.
+TEST_F(ReportCommand, ARefusedUspdLeavesTheEarlierReport) {
+    addSecondUspd();
+    const QString path = output("report.html");
+    const QByteArray earlier = written(path, {"--uspd", "2"});
+    ASSERT_FALSE(earlier.isEmpty());
+    const std::pair<const char*, int> cases[] = {{"3", 1}, {"x", 2}};
+    for (const auto& [number, exitCode] : cases) {
+        const ProgramRun result = run({"--uspd", number, "--output", path});
+        EXPECT_EQ(result.exitCode, exitCode) << number << ": " << result.errors.toStdString();
+        EXPECT_FALSE(result.errors.isEmpty()) << number;
+        // Compared as a condition, so that a failure does not print both documents.
+        EXPECT_TRUE(readAll(path) == earlier) << number;
     }
 }
 
